While the tolerance preview counts a large picture, nothing tells the user that a count is under way. Until it finishes, the tooltip under the slider can still show the figures for the previous tolerance, which are easily taken for the current ones.

When a count takes longer than about a quarter of a second, show under the slider how far it has got, in per cent, while the preview is on. Work still queued for an earlier tolerance should not hold the latest count up. Quick counts should look as they do today, and the slider's stored tooltip text and accessible description should still change only with finished counts.

`CountInBackground` takes a new generation number, shares the picture with a `CountJob`, splits the rows into bands and starts each band on `previewPool`. Each band adds its figures to the job, and only the band that brings `pending` to zero sends anything to the window's thread. Every other band simply returns. The user therefore hears nothing between the request and the final `ShowCounts`, and a tooltip left over from the previous tolerance can stay up meanwhile, with no sign that it is out of date.

The job already holds what a progress figure needs, because `pending` falls by one as each band ends. What is missing is the number of bands it started from, the moment the count was asked for, and a message from the bands that are not the last. I add `bands` and `asked` to `CountJob`, and a band that finishes once `ProgressDelay` has passed queues a short call to the window's thread.

The present split is too coarse for this. It makes at most one band per thread, clamped to 8, so all bands start together and end at nearly the same time, and the progress would jump from nothing to done. I multiply the clamped thread count by `BandsPerThread`, which is 8. The row arithmetic keeps its form, so the bands still cover the picture from the first row on without overlap.

Take a picture of 6000 rows and a pool of 8 threads. The present lines give 8 bands of 750 rows and set `pending` to 8. The new lines aim at 64 parts, which gives 94 rows per band and 64 bands, the last one shorter. When 16 of them are done, `pending` is 48 and `ProgressText` yields "Counting pixels: 25 %". Under the present lines the same moment produces no message at all.

A small picture still works. With 20 rows and 8 threads, the present lines give 3 rows per band and 7 bands. The new ones give 1 row per band and 20 bands, because `rows` is rounded up and cannot fall below 1 for a picture that has rows. Such a count should end well within 250 milliseconds, so no progress appears and the user sees only the finished figures, as now.

The queue matters as well. Each new slider value starts its bands behind those that earlier values have left waiting, so during a drag the first band of the latest count may come late, and its progress with it. `ShowCounts` already discards any result whose generation is not the latest, so that waiting work is wasted. I call `previewPool.clear()` before the new bands are started, which removes the runnables that have not begun. A superseded job that loses bands this way never reaches zero and never reports, which is harmless. Bands already running finish normally, and they are now shorter, so their threads come free sooner. The pool is declared as the counts' own, so nothing else should be waiting in it.

I considered a cancel flag that running bands would poll, but the counting itself happens inside `ops::CountTolerance`, which takes a range of rows and no such flag. Smaller bands plus a cleared queue give most of the benefit without touching that function. I also considered showing the partial figures from `within` and `outside`, but they would look like final counts of a smaller selection. A percentage cannot be mistaken for a result.

The order of messages needs care. One band can bring `pending` from 2 to 1 and be delayed before it queues its progress, while the last band brings it to 0 and queues the final counts first. A percentage computed in the worker would then arrive after the counts and replace them in the tooltip. I therefore pass the job itself and compute the text on the window's thread. `ProgressText` reads `pending` once and returns an empty string when it is 0, and the caller shows nothing in that case. If `pending` is not 0 at that moment, the final message has not been queued yet, so it can only come later and replace the progress. The explicit test for an empty text is needed, because `QToolTip::showText` with an empty string would hide the tooltip.

The other conditions are also checked on the window's thread. The `QPointer` tells whether the window still exists, the generation tells whether this count is still the latest, and `PreviewActive()` tells whether the user still wants the preview. `previewGeneration` is a plain integer, so reading it from a pool thread would be a data race, whereas the queued call reads it on the thread that writes it. If the preview ends during a slow count, later progress messages show nothing.

Progress and final counts should appear in the same place, so I move the `QToolTip::showText` call with its position and its visibility check into `ShowUnder`. `ShowCounts` keeps its `PreviewActive()` condition and calls that helper. It still sets the slider's tooltip text and accessible description before that, and the progress touches neither. A screen reader is therefore not given a stream of percentages, and code that reads the stored text still finds the last finished count.

The delay is measured from the creation of the job with `std::chrono::steady_clock`, which changes of the system time do not affect. Without the delay, every small step of the slider would flash a percentage before the counts. Once it has passed, each finished band queues one message, which is at most 63 for a count, so I see no need to limit the rate further.

A test should pin down that the final counts of a picture stay the same with the finer split, for heights below, equal to and just above the number of parts. It should also change the tolerance several times in quick succession and check that the counts that arrive belong to the last value. For the progress, the useful check is that once the counts have been shown, the tooltip keeps their text after all pending events are processed. The percentage depends on timing, so I would not assert a particular value in a window test.

@@ -7,19 +7,44 @@
 #include <QToolTip>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace app {
 
 namespace {
-// One count of the whole picture, split into bands of rows counted on the pool's threads at once.
+// Bands for each of the pool's threads: enough that the bands done tell how far a count is, and that a thread is soon
+// free for the latest count.
+constexpr int BandsPerThread = 8;
+// A count that ends sooner than this shows no progress, which would only flicker.
+constexpr std::chrono::milliseconds ProgressDelay { 250 };
+
+// One count of the whole picture, split into bands of rows that the pool's threads take one after another.
 struct CountJob {
     QImage picture; // a share of the picture: it stays as it was while counted, whatever the window does meanwhile
     color::ToleranceState window;
-    std::atomic<int> pending { 0 };
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    int bands = 0; // set before the first band starts, and only read from then on
+    std::atomic<int> pending { 0 }; // the bands not yet counted
     std::atomic<std::int64_t> within { 0 };
     std::atomic<std::int64_t> outside { 0 };
 };
+
+// How far the count is; empty once its last band is counted, when the counts themselves are on their way.
+QString ProgressText(const CountJob& job)
+{
+    const int pending = job.pending.load();
+    if (pending == 0)
+        return {};
+    return QStringLiteral("Counting pixels: %1 %").arg(QLocale().toString(100 * (job.bands - pending) / job.bands));
+}
+
+// Shows the text at once below the slider, without making it the slider's own tooltip.
+void ShowUnder(platform::ScrollBar* slider, const QString& text)
+{
+    if (slider->isVisible())
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider);
+}
 
 QString CountsText(const ops::ToleranceCounts& c, std::int64_t pixels)
 {
@@ -68,13 +93,16 @@
 void frmHuetrim::CountInBackground(const color::ToleranceState& w)
 {
     const std::uint64_t generation = ++previewGeneration;
+    // Bands of earlier counts that still wait for a thread would only hold this one up: their counts are shown no more.
+    previewPool.clear();
     auto job = std::make_shared<CountJob>();
     job->picture = picImg->GetPicture().Image();
     job->window = w;
     const int height = job->picture.height();
-    const int bands = std::clamp(previewPool.maxThreadCount(), 1, 8);
-    const int rows = (height + bands - 1) / bands;
-    job->pending = (height + rows - 1) / rows;
+    const int parts = std::clamp(previewPool.maxThreadCount(), 1, 8) * BandsPerThread;
+    const int rows = (height + parts - 1) / parts;
+    job->bands = (height + rows - 1) / rows;
+    job->pending = job->bands;
     const QPointer<frmHuetrim> self(this);
     for (int first = 0; first < height; first += rows) {
         previewPool.start([job, first, rows, generation, self] {
@@ -82,8 +110,23 @@
             const ops::ToleranceCounts c = ops::CountTolerance(s, job->window, first, first + rows);
             job->within += c.within;
             job->outside += c.outside;
-            if (--job->pending != 0)
+            if (--job->pending != 0) {
+                if (std::chrono::steady_clock::now() - job->asked < ProgressDelay)
+                    return;
+                // The text is made on the window's thread, as late as can be: progress that arrives after the counts
+                // finds no band pending and leaves them shown.
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [self, generation, job] {
+                        if (!self || generation != self->previewGeneration || !self->PreviewActive())
+                            return;
+                        const QString text = ProgressText(*job);
+                        if (!text.isEmpty())
+                            ShowUnder(self->hsbTolerance, text);
+                    },
+                    Qt::QueuedConnection);
                 return;
+            }
             const ops::ToleranceCounts total { job->within.load(), job->outside.load() };
             // Handed to the window's thread, where the window is known to be still there or not.
             QMetaObject::invokeMethod(
@@ -107,8 +150,8 @@
     const QString text = CountsText(counts, std::int64_t { picture.width() } * picture.height());
     hsbTolerance->setToolTipText(text);
     hsbTolerance->setAccessibleDescription(text);
-    if (PreviewActive() && hsbTolerance->isVisible())
-        QToolTip::showText(hsbTolerance->mapToGlobal(QPoint(0, hsbTolerance->height())), text, hsbTolerance);
+    if (PreviewActive())
+        ShowUnder(hsbTolerance, text);
 }
 
 bool frmHuetrim::TakePreviewKey(QObject* watched, QEvent* e)
